The send window benchmark always delivers a 70 MB message, so nobody can see how the rate and the longest user-interface gap change with message size. Let a command-line argument choose a whole number of megabytes, up to 1000. Without one, keep 70 MB; refuse unusable arguments.

Run calls MakeDeliveryMessage() with no argument, so the message always has the default size, kDeliveryBytes, which is 70'000'000 bytes. argc and argv go to TOrvaneApplication, and Run does not look at them before it makes the message. Someone who passes 200 therefore still gets 70'000'000 bytes and no hint that the number was ignored. Size matters here, because a small message shows the cost of opening the window and the dialogue, while a large one shows whether the user-interface thread keeps up over a long delivery.

MakeDeliveryMessage already takes a size, so the benchmark only has to choose one. Changing kDeliveryBytes is the wrong place, because it is the common size of the delivery benchmarks and a different value there would shift the others too. A single positional number is enough for one setting. I read it after the application object exists, since Qt takes its own options out of argc and argv and those probably have to keep working. I also read it before StartSmtpSink, so that a bad argument ends the program without starting a server.

With no argument the size stays 70'000'000. With 200 it becomes 200'000'000, and the same text goes into message.eml, so curl and the send window still deliver the same message. With 70MB, QByteArray::toInt gives 0, and Run prints a usage line to stderr and returns 2. The same happens for 0, for -5, for 1001 and for a second argument. This is a visible difference for anyone who passes stray arguments today, but silently measuring the wrong size would be worse. The limit of 1000 keeps the byte count within an int, which is what a QProgressBar counts in.

The comment at the top has to mention the argument, because it describes the message as 70 MB. The goals keep their values, so a very small message may miss the rate goal simply because connecting takes a larger share of the time. A check should pin down the default size, the limits 1 and 1000 as accepted, and 0, 1001 and 70MB as refused with status 2.

@@ -4,8 +4,10 @@
 // progress event per 1 KiB chunk, the progress bar follows and the log
 // window is open. curl delivers the same message in the same run. Prints
 // the rate of each and the longest time the user-interface thread went
-// without processing its events during our deliveries.
+// without processing its events during our deliveries. An argument, a whole
+// number from 1 to 1000, gives the message another size in MB.
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageLogContext>
@@ -96,12 +98,27 @@
   defaultHandler(type, context, text);
 }
 
+// The size of the message in bytes: the megabytes the argument names, or
+// kDeliveryBytes without one; 0 when the arguments are not usable.
+std::size_t MessageBytes(int argc, char** argv) {
+  if (argc < 2) return kDeliveryBytes;
+  const int megabytes = QByteArray(argv[1]).toInt();  // 0 for what is no number
+  if (argc > 2 || megabytes < 1 || megabytes > 1000) return 0;
+  return static_cast<std::size_t>(megabytes) * 1'000'000;
+}
+
 int Run(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   defaultHandler = qInstallMessageHandler(QuietPlatform);
   TOrvaneApplication application(argc, argv);
+  // Read once Qt has taken its own options out of the arguments.
+  const std::size_t messageBytes = MessageBytes(argc, argv);
+  if (messageBytes == 0) {
+    std::fprintf(stderr, "usage: %s [message size in MB, 1 to 1000]\n", argv[0]);
+    return 2;
+  }
   const test::StartedServer sink = StartSmtpSink();
-  const std::string message = MakeDeliveryMessage();
+  const std::string message = MakeDeliveryMessage(messageBytes);
   TempFolder home;
   WriteFile(home / "message.eml", message);
   WriteFile(home / "bench.ini",
